The seat rule tests move a reserved passenger to another seat of the same trip and day, one move per delta. The rule also has to judge a move to another trip or another day, and a move sent together with a sale, and the neighbour tests should pin both down. A passenger who keeps his seat number but changes trip or day must be refused beside a woman there. A woman may be sold the seat beside the one he has left, but not before he has left it. The existing move checks must stay, through both providers.

The neighbour rule is tested from one table of deltas that mixes sales with moves of the man reserved on seat 4. The `move` lambda takes one number and writes one field, `Koltuk`. The moves in that table are therefore seat 26, seat 8 and seat 26 with the together flag, all on his own trip and day.

The rule promises more than that. As I know the program, an update that takes a record to another seat, trip or day is judged as a new sale, while one that leaves it in place is not. Suppose an implementation compared the seat number alone to decide whether a record had moved. It would let a man keep seat 4 while changing to a trip where a woman sits on 3, and none of the three moves would notice.

The second gap is a move that shares its delta with a sale. Delta rows are applied in order, and a rule is told which records the delta has written before the row it judges, an update counting as the record it became. Three results follow. The seat beside a vacated seat is open once the move has been applied, it is still closed if the sale comes first, and a sale beside the new seat counts as travelling together.

The present loop cannot simply take such cases as extra rows. It decides between a move and a sale by the state of the first row. It then reads the target from that row's `Koltuk` and looks for the man in `stored(today)`, which is bound to `kTrip`.

Take a move that changes only `Sefer` to 31. `Koltuk` is absent from the values, so `to` becomes 0, and an accepted move would be expected as "0 erkek Tokat" on trip 30. The real record would be seat 4 on trip 31, which `stored` does not read. The undo has the same limit: it sets `koltuk=4` and leaves trip and day alone, so the record would stay on trip 31 and the comparison with `before` would fail.

Mixed deltas go wrong in another way. With the woman's sale on 3 first and the move to 8 second, the loop takes the counting branch. One error in two rows gives an expected count of `total + 1`, but the refused sale adds nothing and the move only changes a record, so the real count is `total`. The moved man would also never be put back. With the move first, the man is checked, but whether the sale was stored is not.

I could add more branches to that loop, but it already patches the original inside a JSON array and then tells two kinds of case apart. I prefer to give moves a test of their own and leave the existing table to sales. Its loop then becomes short: apply the delta, compare the errors, and compare the count with the rows less the refusals. The count holds for every case left there, since each row is an insert.

None of the present move checks may get lost in this. The three moves go over with the same expectations: seat 26 refused with `kWomanBeside`, seat 8 accepted, and seat 26 accepted with the together flag. They still run through both `tedarikdurum` and `tedariksefer`, and they still send just the changed field, so the rule has to combine the original with the changes as it does now.

In the new test each case states where the man must be afterwards, as a day, a trip and a seat, and how many new sales the trip must hold. That is more direct than deriving the place from the request, because a refused move and an accepted one are read in the same way. It also lets a delta of two rows be described without asking which row comes first.

To look on another trip, `stored` needs a trip argument. I give it `kTrip` as the default, so the calls that pass just a day read the same records as before. The new test asks for his own trip today, the next trip today, and his own trip tomorrow. He must appear in exactly one of them, which also catches an update that wrote the wrong trip or day.

The neighbours are chosen so that trip and day decide the result. On his own trip a woman sits on 25, and on the next trip and on tomorrow's trip a woman sits on 3. Changing only `Sefer` to 31 must give "0: " followed by `kWomanBeside`, with the man still on seat 4 of trip 30. Changing `Sefer` to 31 and `Koltuk` to 26 must pass, although 25 holds a woman on the trip he leaves. The two moves to tomorrow mirror this with `Tarih`.

For the mixed deltas, moving him to 8 and then selling 3 to a woman gives no error and one new sale. In the reverse order the result is "0: " followed by `kManBeside`, no new sale, and the man on 8 all the same, because -1 as the error limit keeps the accepted rows. Moving him to 6 and selling 5 to a woman gives no error, since both are written by the same delta.

The clean-up has to follow the wider moves. The new test sets `tarih`, `sefer` and `koltuk` back for the one man whose place is "Tokat", converting the date through the dialect just as `stored` does, so that it holds on each store the tests may use. Then `removeNew()` clears the sales and the comparison with `before` confirms the starting state. The original of the update also has to name the stored status and place, because `seat()` describes a sale made by a test. I build it once, which makes the patching of each delta unnecessary.

The trips need no departure record. The present table already sells on the next trip and on tomorrow without one being set up there, and both pass, so a refusal in the new cases should come from the neighbour. I leave out a passenger whose sex changes while the seat stays, because the rule speaks of sales and moves, and I would be guessing at the wanted answer. What remains to be checked is that both providers accept a changed `Tarih` in an update as readily as in an insert, which is probably so because the same resolver writes both.

@@ -76,15 +76,15 @@
         object = c->createObject();
     }
 
-    // Seat records of the trip, by seat: "seat cins place".
-    QStringList stored(const QDate &day)
+    // Seat records of a trip, by seat: "seat cins place".
+    QStringList stored(const QDate &day, int sefer = kTrip)
     {
-        // Restricted to kLine and kTrip on the given day, so sales on another day or trip do not
+        // Restricted to kLine and the given day and trip, so sales on another day or trip do not
         // show up here. The rowid keeps two records of the same seat in a steady order.
         QSqlQuery q = store.db().exec(
             QStringLiteral("SELECT koltuk, cins, alindigi_yer FROM durum WHERE tarih=? AND hat=?"
                            " AND sefer=? ORDER BY koltuk, rowid"),
-            {store.db().dialect().toStore(day, db::FieldType::Date), kLine, kTrip});
+            {store.db().dialect().toStore(day, db::FieldType::Date), kLine, sefer});
         QStringList out;
         while (q.next())
             out << QStringLiteral("%1 %2 %3").arg(q.value(0).toInt()).arg(q.value(1).toString(),
@@ -112,16 +112,11 @@
     connectWith(QStringLiteral("neighbour=block"));
     store.addSeat(today, kLine, kTrip, 1, QStringLiteral("satildi"), QStringLiteral("kadin"));
     // A reservation counts as a neighbour just as a sale does: this one gets the woman on seat 3
-    // refused. It is also the record that the move cases shift.
+    // refused.
     store.addSeat(today, kLine, kTrip, 4, QStringLiteral("siparis"), QStringLiteral("erkek"));
     store.addSeat(today, kLine, kTrip, 25, QStringLiteral("satildi"), QStringLiteral("kadin"));
     const QStringList before = stored(today);
     const QDate tomorrow = today.addDays(1);
-    // Moves the man reserved on seat 4. The original from seat() does not yet match that record;
-    // the loop below corrects its status and place.
-    const auto move = [&](int to) {
-        return update(seat(today, 4, "erkek"), {{QStringLiteral("Koltuk"), to}});
-    };
     // The expected errors start with the row's index in the delta, so "1: " means that the second
     // row was refused.
     struct Case { const char *what; QJsonArray delta; QStringList errors; };
@@ -150,56 +145,83 @@
         {"together covers only its own row",
          {together(insert(seat(today, 2, "erkek"))), insert(seat(today, 26, "erkek"))},
          {"1: " + kWomanBeside}},
-        {"a move onto a pair seat", {move(26)}, {"0: " + kWomanBeside}},
-        {"a move elsewhere", {move(8)}, {}},
-        {"a move together", {together(move(26))}, {}},
     };
     // Both providers write seat records, so the whole table is run through each of them.
     for (const char *name : {"tedarikdurum", "tedariksefer"}) {
         const int p = c->provider(object, QLatin1String(name));
         for (const Case &k : cases) {
             SCOPED_TRACE(std::string(name) + ": " + k.what);
-            // A copy, because the cases are const and are used again for the second provider.
-            QJsonArray delta = k.delta;
-            // The stored reservation on seat 4 is matched as it is.
-            for (QJsonValueRef r : delta)
-                if (r.toObject().value(QLatin1String("state")) == QLatin1String("update")) {
-                    // toObject() returns a copy, so each level that is changed has to be put back:
-                    // the original into the row, and the row into the delta.
-                    QJsonObject row = r.toObject();
-                    QJsonObject original = row.value(QLatin1String("original")).toObject();
-                    original.insert(QStringLiteral("Durum"), QStringLiteral("siparis"));
-                    original.insert(QStringLiteral("Alindigi_yer"), QStringLiteral("Tokat"));
-                    row.insert(QStringLiteral("original"), original);
-                    r = row;
-                }
             const int total = count(QStringLiteral("durum"));
             // With -1 the accepted rows stay stored even when another row of the delta is refused.
             // The count below depends on that.
-            EXPECT_EQ(errors(c->applyUpdates(p, delta, -1)), k.errors);
-            // The first row is enough to tell the kind of case, since the moves are deltas of a
-            // single row.
-            const QJsonObject first = delta.at(0).toObject();
-            if (first.value(QLatin1String("state")) == QLatin1String("update")) {
-                const int to = first.value(QLatin1String("values")).toObject()
-                                   .value(QLatin1String("Koltuk")).toInt();
-                // The women on 1 and 25 read "kadin Tokat", so the filter leaves just the moved
-                // reservation. It must be on the new seat if accepted, as in "8 erkek Tokat", and
-                // still on 4 if refused.
-                EXPECT_EQ(stored(today).filter(QStringLiteral("erkek Tokat")),
-                          QStringList{QStringLiteral("%1 erkek Tokat").arg(k.errors.isEmpty() ? to : 4)});
-                // removeNew() does not touch this record, whose place is Tokat, so an accepted
-                // move is undone by hand.
-                store.db().exec(QStringLiteral("UPDATE durum SET koltuk=4 WHERE alindigi_yer='Tokat'"
-                                               " AND cins='erkek'")).finish();
-            } else {
-                // Each refused row gives one error and the others one record each: two rows with
-                // one error add 1.
-                EXPECT_EQ(count(QStringLiteral("durum")), total + int(k.delta.size() - k.errors.size()));
-            }
+            EXPECT_EQ(errors(c->applyUpdates(p, k.delta, -1)), k.errors);
+            // Each refused row gives one error and the others one record each: two rows with one
+            // error add 1.
+            EXPECT_EQ(count(QStringLiteral("durum")), total + int(k.delta.size() - k.errors.size()));
             removeNew();
             // Confirms that the clean-up worked, as the next case relies on the same three
             // neighbours.
+            EXPECT_EQ(stored(today), before);
+        }
+    }
+}
+
+// A man reserved on 4 is moved. A woman sits on 25 of his trip, and one on 3 of the next trip and
+// of tomorrow's, so keeping seat 4 there is refused.
+TEST_F(SeatRulesTest, AMoveIsJudgedOnTheTripAndDayItLeadsTo)
+{
+    connectWith(QStringLiteral("neighbour=block"));
+    const QDate tomorrow = today.addDays(1);
+    store.addSeat(today, kLine, kTrip, 4, QStringLiteral("siparis"), QStringLiteral("erkek"));
+    store.addSeat(today, kLine, kTrip, 25, QStringLiteral("satildi"), QStringLiteral("kadin"));
+    store.addSeat(today, kLine, kTrip + 1, 3, QStringLiteral("satildi"), QStringLiteral("kadin"));
+    store.addSeat(tomorrow, kLine, kTrip, 3, QStringLiteral("satildi"), QStringLiteral("kadin"));
+    const QStringList before = stored(today);
+    // The original has to name the status and place of the stored record, not those of seat().
+    QJsonObject man = seat(today, 4, "erkek");
+    man.insert(QStringLiteral("Durum"), QStringLiteral("siparis"));
+    man.insert(QStringLiteral("Alindigi_yer"), QStringLiteral("Tokat"));
+    const auto move = [&](const QJsonObject &changes) { return update(man, changes); };
+    const QString koltuk = QStringLiteral("Koltuk");
+    const QString sefer = QStringLiteral("Sefer");
+    const QString tarih = QStringLiteral("Tarih");
+    const QString nextDay = tomorrow.toString(Qt::ISODate);
+    // day, trip and seat tell where the man is afterwards, sold how many new sales his trip holds.
+    struct Case { const char *what; QJsonArray delta; QStringList errors; QDate day; int trip; int seat; int sold; };
+    const Case cases[] = {
+        {"onto a pair seat", {move({{koltuk, 26}})}, {"0: " + kWomanBeside}, today, kTrip, 4, 0},
+        {"elsewhere", {move({{koltuk, 8}})}, {}, today, kTrip, 8, 0},
+        {"together", {together(move({{koltuk, 26}}))}, {}, today, kTrip, 26, 0},
+        {"seat 4 of the next trip", {move({{sefer, kTrip + 1}})}, {"0: " + kWomanBeside}, today, kTrip, 4, 0},
+        {"seat 26 of the next trip", {move({{sefer, kTrip + 1}, {koltuk, 26}})}, {}, today, kTrip + 1, 26, 0},
+        {"seat 4 tomorrow", {move({{tarih, nextDay}})}, {"0: " + kWomanBeside}, today, kTrip, 4, 0},
+        {"seat 26 tomorrow", {move({{tarih, nextDay}, {koltuk, 26}})}, {}, tomorrow, kTrip, 26, 0},
+        {"a woman beside the seat he has left",
+         {move({{koltuk, 8}}), insert(seat(today, 3, "kadin"))}, {}, today, kTrip, 8, 1},
+        {"a woman beside the seat he has yet to leave",
+         {insert(seat(today, 3, "kadin")), move({{koltuk, 8}})}, {"0: " + kManBeside}, today, kTrip, 8, 0},
+        {"a woman beside his new seat in one delta",
+         {move({{koltuk, 6}}), insert(seat(today, 5, "kadin"))}, {}, today, kTrip, 6, 1},
+    };
+    for (const char *name : {"tedarikdurum", "tedariksefer"}) {
+        const int p = c->provider(object, QLatin1String(name));
+        for (const Case &k : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + k.what);
+            EXPECT_EQ(errors(c->applyUpdates(p, k.delta, -1)), k.errors);
+            // The women read "kadin", so the filter leaves the man, who is in one place only.
+            for (const auto &[day, trip] : {std::pair{today, kTrip}, std::pair{today, kTrip + 1},
+                                            std::pair{tomorrow, kTrip}}) {
+                QStringList expected;
+                if (day == k.day && trip == k.trip)
+                    expected << QStringLiteral("%1 erkek Tokat").arg(k.seat);
+                EXPECT_EQ(stored(day, trip).filter(QStringLiteral("erkek Tokat")), expected);
+            }
+            EXPECT_EQ(stored(today).filter(QStringLiteral("yeni")).size(), k.sold);
+            // removeNew() leaves the man alone, whose place is Tokat, so he is put back by hand.
+            store.db().exec(QStringLiteral("UPDATE durum SET tarih=?, sefer=?, koltuk=4"
+                                           " WHERE alindigi_yer='Tokat' AND cins='erkek'"),
+                            {store.db().dialect().toStore(today, db::FieldType::Date), kTrip}).finish();
+            removeNew();
             EXPECT_EQ(stored(today), before);
         }
     }
